When the X11 listener reads the modifier map, it settles the Alt, Meta, lock and AltGr bits without a word. If no key carries Alt or Super, it assumes a bit. If AltGr's bit is already taken, it drops AltGr, and roles that share a bit go unmentioned. Someone whose hotkey misfires cannot tell which of these happened.

Please make each read explain itself on standard error: the resulting bits under their X names, any assumed bit, a dropped AltGr, and any bit shared between hotkey modifiers or with the locks. The masks and keycode lists must stay as they are.

The masks that `read` returns decide whether a hotkey matches, and several of them are the outcome of a choice. When `bitHolding` gives 0 for the Alt and Meta keysyms, `masks.alt` becomes `Mod1Mask`. When it gives 0 for `XK_Super_L` and `XK_Super_R`, `masks.meta` becomes `Mod4Mask`. When the level-three bit overlaps Ctrl, Shift, Alt, Meta or a lock, it is reset to 0. All three are sensible choices, but none of them leaves a trace.

That makes a bad keyboard mapping hard to diagnose. An assumed `Mod4Mask` looks exactly like a `Mod4Mask` that was found, and a `levelThree` of 0 can mean either that no key was found for it or that its bit was rejected. The symptom in both cases is only a hotkey that does not fire or fires on the wrong key. The information exists for a moment inside `read` and is then lost, so this is the place to report it.

A further case has no handling at all: the hotkey modifiers can collide with each other or with the locks. The conflict check covers only `levelThree`. If Super sits on the same bit as Alt, `masks.alt` and `masks.meta` are equal, and the event state can no longer tell the two apart. If a lock shares a bit with Meta, that is worse, because the lock bits are documented as ignored when matching. I do not want to invent a resolution for these mappings, since any choice would change which hotkeys match today. Naming the shared bit is enough to explain the behaviour.

For the output I use `std::fprintf` on `stderr`. There may be a logging facility elsewhere in the program, but nothing here uses one, and the standard library is enough for a handful of lines. Each message is a single call that ends in a newline, and each starts with the same `X11 modifier map:` prefix, so the lines are easy to filter. Standard output stays untouched. Throwing or returning an error would be wrong, because all of these mappings still give usable masks.

Raw numbers would force the reader to decode hexadecimal, so I want a small file-local helper, `bitNames`, that turns a mask into the names X uses, joined by a plus sign. A mask of 0x48 becomes `Mod1+Mod4`, and 0 becomes `none`, which matters for AltGr on layouts that have no such key. These names can be compared directly with what the usual X tools print. A second helper, `reportShared`, prints the common bits of two roles and stays silent when there are none, so the collision checks read as a short list of pairs.

Take a mapping where no key carries an Alt or Meta keysym and Super is on Mod1. Under the present lines, `masks.alt` is assumed to be `Mod1Mask` and `masks.meta` is found as the same bit, so both are 0x08 and nothing is said. Under the new lines both values are still 0x08, but standard error says that Mod1 is assumed for Alt and then that Meta and Alt share Mod1. The closing summary shows `Alt=Mod1 Meta=Mod1`, which explains why the two modifiers behave as one.

For AltGr, suppose `masks.levelThree` comes out as 0x08 while `masks.alt` is also 0x08. Today the field silently becomes 0. With the new lines it still becomes 0, but the message has to be printed before the reset, because afterwards the offending bit is gone. It names Mod1, and the summary then shows `AltGr=none`. In an ordinary mapping with Alt on Mod1, Super on Mod4, the locks on Lock and Mod2, and AltGr on Mod5, only the summary appears, with `Alt=Mod1 Meta=Mod4 locks=Lock+Mod2 AltGr=Mod5`.

The order of the checks matters. The collision reports belong after the fallbacks, because an assumed bit can collide just as a found one can, and they also need the finished lock mask. The summary comes at the very end, where the three keycode lists are complete, so it can give their sizes as well. An empty menu list, for example, shows that the assumed Alt and Meta bits have no keys behind them.

The cost is one summary line per call, plus a line for each oddity. The result is a snapshot, so the listener probably calls `read` again when the mapping changes, and the lines then repeat. I accept that, because a changed mapping is exactly when someone wants to see the new bits. I would not hide the summary behind a setting, since the person who needs it would have to know about the setting first. The comment at the top should mention the output, as writing to standard error is now part of what the function does.

A test should pin down that the returned masks and lists are the same as before for a normal mapping, an assumed Alt, an assumed Meta and a rejected AltGr. With standard error captured, it should also check that the normal mapping gives just the summary, and that a shared bit is reported by name. It needs a display whose modifier map can be set, so a nested X server is probably the practical way to run it.

@@ -2,15 +2,50 @@
  * Finds the modifier bits by searching the server's modifier map for known keysyms, then walks the
  * map again to sort its keycodes by those bits. The second walk needs the finished masks, so it
  * comes last. The result is a snapshot and does not follow later changes of the mapping.
+ *
+ * Each read reports its result to stderr, along with every bit that it assumed, dropped or found
+ * shared, because a wrong mask otherwise shows only as a hotkey that does not fire.
  */
 #include "X11ModifierMasks.h"
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace zelvar::listener {
+
+namespace {
+
+// The X names of the bits in a mask: 0x48 gives "Mod1+Mod4", and 0 gives "none".
+std::string bitNames(unsigned mask) {
+    static constexpr const char* names[] = {"Shift", "Lock", "Control", "Mod1",
+                                            "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask & (1u << bit)) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += names[bit];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reports the bits that two roles have in common, and stays silent when there are none.
+void reportShared(const char* role, unsigned mask, const char* otherRole, unsigned otherMask) {
+    const unsigned shared = mask & otherMask;
+    if (shared != 0) {
+        std::fprintf(stderr, "X11 modifier map: %s and %s share %s\n", role, otherRole,
+                     bitNames(shared).c_str());
+    }
+}
+
+}  // namespace
 
 unsigned X11ModifierMasks::maskOf(state::ModifierKey modifier) const {
     switch (modifier) {
@@ -51,10 +86,17 @@
     masks.alt = bitHolding({XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
     if (masks.alt == 0) {
         masks.alt = Mod1Mask;
+        std::fprintf(stderr,
+                     "X11 modifier map: no bit for Alt_L, Alt_R, Meta_L or Meta_R, "
+                     "assuming %s for Alt\n",
+                     bitNames(masks.alt).c_str());
     }
     masks.meta = bitHolding({XK_Super_L, XK_Super_R});
     if (masks.meta == 0) {
         masks.meta = Mod4Mask;
+        std::fprintf(stderr,
+                     "X11 modifier map: no bit for Super_L or Super_R, assuming %s for Meta\n",
+                     bitNames(masks.meta).c_str());
     }
     // Two searches, because one returns a single bit and Num Lock and Scroll Lock may sit on
     // different ones.
@@ -63,8 +105,18 @@
     // A bit that also stands for one of the hotkey's modifiers cannot choose a level of its own.
     if ((masks.levelThree & (masks.ctrl | masks.shift | masks.alt | masks.meta | masks.locks)) !=
         0) {
+        std::fprintf(stderr,
+                     "X11 modifier map: AltGr dropped, its bit %s also serves a hotkey modifier "
+                     "or a lock\n",
+                     bitNames(masks.levelThree).c_str());
         masks.levelThree = 0;
     }
+    // These collisions are only reported: the masks stay as the map gives them.
+    reportShared("Alt", masks.alt, "Ctrl or Shift", masks.ctrl | masks.shift);
+    reportShared("Meta", masks.meta, "Ctrl or Shift", masks.ctrl | masks.shift);
+    reportShared("Meta", masks.meta, "Alt", masks.alt);
+    reportShared("the locks", masks.locks, "the hotkey modifiers",
+                 masks.ctrl | masks.shift | masks.alt | masks.meta);
     // A keycode that stands in several rows is added once for each.
     for (int modifier = 0; modifier < 8; ++modifier) {
         if ((masks.locks & (1u << modifier)) != 0) {
@@ -85,6 +137,13 @@
         }
     }
     XFreeModifiermap(map);
+    std::fprintf(stderr,
+                 "X11 modifier map: Alt=%s Meta=%s locks=%s AltGr=%s, "
+                 "keycodes: %zu shifting, %zu menu, %zu level three\n",
+                 bitNames(masks.alt).c_str(), bitNames(masks.meta).c_str(),
+                 bitNames(masks.locks).c_str(), bitNames(masks.levelThree).c_str(),
+                 masks.shiftingKeycodes.size(), masks.menuKeycodes.size(),
+                 masks.levelThreeKeycodes.size());
     return masks;
 }
 
